The repayment kill test checks only the player's status numbers. A save in which the payment is kept but the outcome handed to the result scene ("hensai_result" and "hensai_money") is lost would pass today. Repayment by help is not exercised either, and the kill moments are only random, so a weak point in the write sequence can be missed. The test should hold the outcome to the same before-or-after rule as the status, cover payment by help, and also check a kill before every single save write of a money payment, a help payment and a give-up.

The present test forks a child that restores a known state, pays on odd passes and gives up on even ones, and is killed at a random moment. The parent then reopens the save and compares a seven-number Status with kBefore, kPaid and kGaveUp. That is a sound check of the player's row, but it stops there.

The gap is in what Status holds. HensaiRules::pay also records "hensai_result" and "hensai_money", and giveUp records "hensai_result" as -1, each in the same group as the status writes. Those two values are key-value ints, which live in a different file from "app.db". Util::transaction promises that a kill leaves the group wholly done or wholly undone in both files, and this second file is the harder half of the promise, because two files cannot share one SQLite commit as simply as two rows can.

Take a kill that leaves the row of a money payment kept but the outcome lost. The present readStatus returns 5, 950000, 4950000, 50000, 4, 2, 0, which equals kPaid, so the round passes. With the two outcome ints appended, the same save reads 5, 950000, 4950000, 50000, 4, 2, 0, 0, 0. That equals neither kBefore, whose money is 1000000, nor kPaid, which ends in 1 and 50000, so the round fails as it should.

For this to work, writeBefore has to reset the two keys as well, and inside its existing transaction. If they were reset outside it, a kill between the two steps would produce a mix that no expected state describes, and the test would blame the game for its own gap. I reset both to 0. HensaiResultType uses 1, 2, 3 and -1, so 0 cannot be confused with a real outcome. It also keeps the give-up state simple: giveUp is documented to write only "hensai_result", so "hensai_money" stays at the 0 that writeBefore stored.

Payment by help follows the same rules except that it takes no money. From kBefore it should therefore leave money at 1000000, lower the debt to 4950000, raise the total repaid to 50000 and the streak to 4, keep the 2 misses, clear the actions, and record outcome 2 with 50000 yen. That differs from kPaid in the money and the outcome only, which makes it a useful neighbour: a payment whose money write went missing would look like a help payment in the old seven numbers, whereas the recorded outcome now tells the two apart. Payment with gold wings stays out, because Status has no wing count and checking it without one would say little.

With three events and two tests that need them, the if/else on n % 2 no longer fits. I pair each event with the state it must leave in a small table, kEndings, and both tests read from it. The child in the random test picks kEndings[n % std::size(kEndings)], so pass 1 pays by help, pass 2 gives up and pass 3 pays with money, and then the cycle repeats. The parent accepts kBefore or the after state of any entry, since the kill can hit a pass of any ending.

The other weakness is the randomness itself. Twelve rounds with up to 30000 microseconds each sample the write sequence, but nothing guarantees that a kill lands between any particular pair of writes. The support code already offers runKilledAtWrite, which kills a child just before save write number killAt and reports whether the kill happened. A second test can therefore walk killAt upwards from 1 for each ending until one run finishes by itself, which covers each write in turn. I keep the random test beside it, because a SIGKILL can also land inside a statement, which the counted kill never does.

In the sweep the expected state is narrower than in the random test. A killed run may leave kBefore or that ending's own after state, while the run that finishes must leave the after state. So the last iteration also pins the full result of an undisturbed payment or give-up. Each iteration first confirms that the save reads kBefore. Otherwise an after state left over from the previous iteration could pass for a result of the current one.

The sweep also has to guard against passing without testing anything. If the first run were not killed, the statement counting would not be working, so the test requires a kill when killAt is 1. In the other direction, a sequence that never ends would loop forever, so kMaxWrites stops the walk at 200. I expect each group to need far fewer statements than that, since it touches only a handful of values.

The child of the sweep does not call Util::init_db. SaveDatabase opens its connection on first use, so the event can run directly, and the counted statements belong to the ending rather than to table creation at start-up. The parent still closes both stores before the fork, for the same reason as the random test: no SQLite connection may cross it. Afterwards it calls Util::init_db before reading, as the game would on its next start, which gives any unfinished key-value changes the chance to be completed.

The failure message in the random test spells out each field with its own label. Repeating that for nine fields in two tests is a lot of text, so I print the whole tuple with ::testing::PrintToString. It gives the numbers in the order documented above Status, and the sweep adds the name of the ending and the number of the write.

Some comments have to follow the change: the one at the head of the file, the two that count seven numbers, and the one on writeBefore that speaks of three expected states. Nothing outside the test is touched, and the existing comparisons become stricter, since every state that passes now must also carry the matching outcome.

@@ -1,8 +1,10 @@
-// Payments and give-ups in a child process killed at a random moment: reopened, the save
-// holds the state before one of them or after it, never a part of one.
+// Payments and give-ups in a child process killed at a random moment, or before each of their
+// writes in turn: reopened, the save and the outcome for the result scene hold the state
+// before one of them or after it, never a part of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -22,31 +24,50 @@
 // try more places in the write sequence.
 constexpr int kRounds = 12;
 constexpr int kMaxRunMicros = 30000;
+constexpr int kMaxWrites = 200;  // far above the writes of one payment; ends a runaway sweep
 constexpr int kDue = 50000;  // level 5's month
 
-// level, money, debt, total repaid, streak, miss count, actions
-using Status = std::tuple<int, int, int, int, int, int, int>;
-// The same seven numbers that writeBefore stores, in the order of Status; change one and the other
+// level, money, debt, total repaid, streak, miss count, actions, "hensai_result", "hensai_money"
+using Status = std::tuple<int, int, int, int, int, int, int, int, int>;
+// The same nine numbers that writeBefore stores, in the order of Status; change one and the other
 // must follow.
-constexpr Status kBefore{5, 1000000, 5000000, 0, 3, 2, 7};
+constexpr Status kBefore{5, 1000000, 5000000, 0, 3, 2, 7, 0, 0};
 // A payment of 50000 takes money from 1000000 to 950000 and debt from 5000000 to 4950000, raises
 // the streak from 3 to 4, keeps the misses and clears the actions.
-constexpr Status kPaid{5, 1000000 - kDue, 5000000 - kDue, kDue, 4, 2, 0};
+constexpr Status kPaid{5, 1000000 - kDue, 5000000 - kDue, kDue, 4, 2, 0,
+                       HensaiResultType::kPaidWithMoney, kDue};
+// Help pays the same 50000 and leaves the money alone.
+constexpr Status kHelped{5, 1000000, 5000000 - kDue, kDue, 4, 2, 0,
+                         HensaiResultType::kPaidByHelp, kDue};
 // Giving up drops level 5 to 4 and clears streak, misses and actions, while money and debt stay as
 // they were.
-constexpr Status kGaveUp{4, 1000000, 5000000, 0, 0, 0, 0};
+constexpr Status kGaveUp{4, 1000000, 5000000, 0, 0, 0, 0, HensaiResultType::kNotPaid, 0};
 
-// All seven fields are ints, so a getter in the wrong place would still compile; the order has to
+// A way to end the repayment day, and the state it leaves when it starts from kBefore.
+struct Ending {
+    const char* name;
+    bool (*run)();
+    Status after;
+};
+const Ending kEndings[] = {
+    {"money", [] { return HensaiRules::pay(HensaiResultType::kPaidWithMoney, kDue); }, kPaid},
+    {"help", [] { return HensaiRules::pay(HensaiResultType::kPaidByHelp, kDue); }, kHelped},
+    {"give-up", [] { return HensaiRules::giveUp(); }, kGaveUp},
+};
+
+// All nine fields are ints, so a getter in the wrong place would still compile; the order has to
 // match Status.
 Status readStatus() {
+    KeyValueStore* store = KeyValueStore::getInstance();
     return {Util::getLevel(),         Util::getMoney(),
             Util::getSyakin(),        Util::getTotalReturnMoney(),
             Util::getRenzokuHensai(), Util::getMissCount(),
-            Util::getActionCount()};
+            Util::getActionCount(),   store->getIntegerForKey(HensaiKeys::kResult),
+            store->getIntegerForKey(HensaiKeys::kMoney)};
 }
 
 // One transaction, because a kill between two of these setters would otherwise leave a mix that
-// equals none of the three expected states.
+// equals none of the expected states.
 void writeBefore() {
     Util::transaction([] {
         Util::setLevel(5);
@@ -56,6 +77,9 @@
         Util::setRenzokuHensai(3);
         Util::setMissCount(2);
         Util::setActionCount(7);
+        KeyValueStore* store = KeyValueStore::getInstance();
+        store->setIntegerForKey(HensaiKeys::kResult, 0);
+        store->setIntegerForKey(HensaiKeys::kMoney, 0);
     });
 }
 
@@ -78,13 +102,10 @@
                 // The child opens its own connection, as the parent closed its own before the
                 // fork.
                 Util::init_db();
-                // Odd passes pay and even ones give up, each from the state writeBefore restores.
+                // The passes take the endings in turn, each from the state writeBefore restores.
                 for (int n = 1;; ++n) {
                     writeBefore();
-                    if (n % 2)
-                        HensaiRules::pay(HensaiResultType::kPaidWithMoney, kDue);
-                    else
-                        HensaiRules::giveUp();
+                    kEndings[n % std::size(kEndings)].run();
                     // Reports the finished pass to the parent; _exit leaves without running the
                     // exit handlers and static destructors inherited from the parent.
                     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(1);
@@ -95,11 +116,34 @@
         KeyValueStore::destroyInstance();
         Util::init_db();
         const Status status = readStatus();
-        EXPECT_TRUE(status == kBefore || status == kPaid || status == kGaveUp)
-            << "round " << round << ": level " << std::get<0>(status) << " money "
-            << std::get<1>(status) << " debt " << std::get<2>(status) << " total "
-            << std::get<3>(status) << " streak " << std::get<4>(status) << " misses "
-            << std::get<5>(status) << " actions " << std::get<6>(status);
+        bool whole = status == kBefore;
+        for (const Ending& ending : kEndings) whole = whole || status == ending.after;
+        EXPECT_TRUE(whole) << "round " << round << ": " << ::testing::PrintToString(status);
+    }
+}
+
+// Kills each ending before its first write, then before its second and so on, until a run
+// finishes by itself.
+TEST_F(RepaymentWriteKillTest, EachEndingIsKeptWholeOrNotAtAllAtEveryWrite) {
+    for (const Ending& ending : kEndings) {
+        bool killed = true;
+        for (int killAt = 1; killed; ++killAt) {
+            ASSERT_LE(killAt, kMaxWrites) << ending.name;
+            writeBefore();
+            ASSERT_TRUE(readStatus() == kBefore) << ending.name << ", write " << killAt;
+            SaveDatabase::closeAll();  // the child opens its own on first use
+            KeyValueStore::destroyInstance();
+            const testing_support::KilledEvent run =
+                testing_support::runKilledAtWrite([&ending] { ending.run(); }, killAt);
+            // A first run that is not killed means that no write was counted.
+            ASSERT_TRUE(run.ended && (run.killed || killAt > 1)) << ending.name;
+            killed = run.killed;
+            KeyValueStore::destroyInstance();
+            Util::init_db();
+            const Status status = readStatus();
+            EXPECT_TRUE(status == ending.after || (killed && status == kBefore))
+                << ending.name << ", write " << killAt << ": " << ::testing::PrintToString(status);
+        }
     }
 }
 
